The tidal program tests check the mouth level too weakly and report failures poorly. A level that is not a number counts as no miss at all, so a broken solution can pass. When a level is off, only the size of the miss is printed, not the cell or the time. One failed start year also keeps the remaining starts from running, and a failed held-level case skips the final offset check. Make non-finite mouth levels fail, have failures say where and when, and let each start and the offset check run, and be selected, separately.

The mouth level is the main result these tests check, and all of that checking goes through `largest_miss`. It reads the written times and levels, walks the mouth cells once the first hour is over, and returns one double, which the callers compare with 1e-3. I see two faults in that arrangement: it can accept a bad solution, and it says very little when it rejects one.

The first fault lies in the accumulation, `miss = std::max(miss, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN level therefore gives a NaN difference, and `std::max` keeps the old `miss`. A NaN is silently skipped instead of counting as the worst possible miss.

A concrete input shows how bad this is. Suppose every mouth level after the ramp is NaN. The present loop starts with `miss` at 0.0, each step evaluates `std::max(0.0, NaN)`, which is 0.0, and the function returns 0.0. `EXPECT_LT(0.0, 1e-3)` then passes, although the solution has blown up completely. With the check I have in mind, the first such cell after the ramp fails `std::isfinite` and the helper returns there, giving the cell, the time and the NaN itself.

The same function also goes on after its own preconditions fail. `EXPECT_EQ` on the sizes records a failure but does not leave the function. Take 25 times with 7680 levels instead of 8000: the loop still reaches the last time and reads index 24 * 320 = 7680, which is one past the end of the vector. An empty times dataset is worse, because `times.back()` is then undefined. A test that reads out of bounds while reporting a size mismatch can crash and lose the report.

The second fault is the message. If the level in cell 33 at 2.5 hrs is 0.412 where 0.410 is expected, the present output is a miss of about 0.002 against 0.001. That does not tell me whether the whole mouth is shifted, one cell is wrong or only one moment is. The numbers I would look up first are known inside the loop and then thrown away.

I replace the double with a `::testing::AssertionResult`, in a function called `mouth_follows`. A fatal assertion is not an option in a function that returns a value, and printing from inside the helper would split one failure into several. An `AssertionResult` can return early on bad sizes, carries its message to the caller's `EXPECT_TRUE`, and leaves the caller with a single line. For the example above, the message becomes cell 33 at 2.5 hrs, level 0.412, expected 0.41.

The acceptance rule stays as strict as it is now. The worst miss still has to be strictly below 1e-3, which I give the name `level_tolerance` because the comparison now sits in one place. The last time still has to lie within 1e-9 of `run_hours`; I write that as the negation of `<=`, so that a NaN time fails here too, as it does under `EXPECT_NEAR`. Times before the first hour are still left out.

I considered the smaller repair of testing for NaN inside the old loop and returning infinity. That would close the false pass, but the report would then read "inf is not less than 0.001", which is even less useful than today. Since the loop has to change anyway, recording the time index and the cell of the worst miss costs two more variables.

The other weakness is how the start cases are run. All five sit in one `TEST` that loops over a table, and the loop contains `ASSERT_EQ` on the exit status. If the program stops for 1881, the assertion leaves the whole test, so 2026, the start card after the block, the year without a row and the constituent named twice are never tried. Whether a fault belongs to one year or to all of them is exactly what this table is meant to show.

A value-parameterised test fits this better than weakening the `ASSERT_EQ` to an expectation, because the lines after it need the solution file that a failed run may not have written. With `TEST_P`, the fatal assertion ends only its own case. The table keeps its rows: the anonymous struct becomes `StartCase` and the rows become the return value of `start_cases`. The `SCOPED_TRACE` goes away, since the case now appears in the test name.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses readable phrases such as "start card after the block". I let a small `case_name` function turn every other character into an underscore, so the rows need no second label. I also give the case type a `PrintTo`; without one GoogleTest prints the raw bytes of the struct, including pointers, in listings and failures. The temporary directory helper already replaces slashes in test names, so the parameterised names are safe as directory names.

The check that a tidal boundary without constituents holds its offset of 0.1 has a similar problem. It sits at the end of the held-levels test, after a loop with its own fatal assertions, so any failing series case prevents it from running. It shares nothing with that loop, so it becomes a test of its own. I also have it print the program's output when the exit status is not zero, as the start cases do.

One visible consequence is naming. A `TEST` and a `TEST_P` cannot share a suite, so the start cases move from `TideProgram` to `TideProgramStart`, under the instantiation prefix `Bay`; the first one is then `Bay/TideProgramStart.MouthFollowsThePredictedTide/1881`. A filter on the substring `TideProgram` still matches, but whether any script selects the old full name has to be checked.

The tests have to pin down the same facts as before: the predicted tide for all five starts, the exact warning where one is expected, no warning at all where none is, and the held offset. The inputs, the tolerance and the expected warnings do not change. The only stricter demand is that the mouth levels are finite, which a sound run of this bay should meet.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 constexpr int bay_cells = 320;
 constexpr double run_hours = 6.0;
+constexpr double level_tolerance = 1e-3;  // m, of a mouth level against the expected one
 
 struct Start {
   int year, month, day, hour;
@@ -77,39 +80,71 @@
   return cells;
 }
 
-// The largest miss of the mouth level against `expected(t)` over the written
-// times once the ramp is over.
+// Whether every mouth level written once the ramp is over is a number within
+// the tolerance of `expected(t)`. A failure names the cell and the time of the
+// largest miss, or of the first level that is not a number.
 template <class F>
-double largest_miss(const std::string& solution, F expected) {
+::testing::AssertionResult mouth_follows(const std::string& solution, F expected) {
   const auto times = h5::values<double>(solution, "/Simulation/Water_Elevation/Times");
   const auto levels = h5::values<float>(solution, "/Simulation/Water_Elevation/Values");
-  EXPECT_EQ(levels.size(), times.size() * bay_cells);
-  EXPECT_NEAR(times.back(), run_hours, 1e-9);
-  double miss = 0.0;
+  if (times.empty() || levels.size() != times.size() * bay_cells)
+    return ::testing::AssertionFailure() << levels.size() << " levels written for " << times.size() << " times of "
+                                         << bay_cells << " cells";
+  if (!(std::fabs(times.back() - run_hours) <= 1e-9))
+    return ::testing::AssertionFailure() << "last written time " << times.back() << " hrs, expected " << run_hours;
+
+  const auto level = [&](size_t k, int c) { return levels[k * bay_cells + static_cast<size_t>(c - 1)]; };
+  const auto failure = [&](size_t k, int c) {
+    return ::testing::AssertionFailure() << "cell " << c << " at " << times[k] << " hrs: level " << level(k, c)
+                                         << ", expected " << expected(times[k]);
+  };
+  double worst = 0.0;
+  size_t worst_time = 0;
+  int worst_cell = 0;
   for (size_t k = 0; k < times.size(); ++k) {
     if (times[k] < 1.0) continue;
-    for (int c : mouth())
-      miss = std::max(miss, std::fabs(levels[k * bay_cells + static_cast<size_t>(c - 1)] - expected(times[k])));
-  }
-  return miss;
-}
-
-}  // namespace
+    for (int c : mouth()) {
+      const double miss = std::fabs(level(k, c) - expected(times[k]));
+      if (!std::isfinite(miss)) return failure(k, c);
+      if (miss <= worst) continue;
+      worst = miss;
+      worst_time = k;
+      worst_cell = c;
+    }
+  }
+  if (worst < level_tolerance) return ::testing::AssertionSuccess();
+  return failure(worst_time, worst_cell);
+}
+
+// The name of a case as a test name takes it: what is neither a letter nor a
+// digit becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The table rows and the computed corrections alike: started in 1881 (a year
 // whose row was a day off), in 2026, with the start card after the boundary
 // block, in 2055 (no row: computed, with a warning) and with M2 named twice
-// (forced once, with the values of its last line).
-TEST(TideProgram, MouthFollowsThePredictedTide) {
+// (forced once, with the values of its last line). Each start is a test of its
+// own, so that one that fails does not hide the others.
+struct StartCase {
+  const char* what;
+  Start start;
+  bool date_after;
+  std::string lines;
+  std::vector<Given> given;
+  std::string warning;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StartCase> start_cases() {
   const Start y1881 = {1881, 3, 15, 6}, y2026 = {2026, 3, 15, 6}, y2055 = {2055, 3, 15, 6};
-  const struct {
-    const char* what;
-    Start start;
-    bool date_after;
-    std::string lines;
-    std::vector<Given> given;
-    std::string warning;
-  } cases[] = {
+  return {
       {"1881", y1881, false, five_lines, five, ""},
       {"2026", y2026, false, five_lines, five, ""},
       {"start card after the block", y1881, true, five_lines, five, ""},
@@ -120,27 +155,33 @@
        {{Which::m2, 0.3, 20.0}},
        "WARNING: Tidal constituent named twice: M2\n  on line 15 of the card file\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string date = date_card(c.start);
-    const std::string cards =
-        write_bay(dir, c.date_after ? "" : date, tidal_body(c.lines), c.date_after ? date : "");
-    const auto result = run_program(qel_program(), {cards}, "", dir.dir());
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    const Start s = c.start;
-    const double miss = largest_miss(dir.file("bay_sol.h5"), [&](double t) {
-      return predicted_level(c.given, s.year, s.month, s.day, s.hour, t);
-    });
-    EXPECT_LT(miss, 1e-3);
-    const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
-    if (c.warning.empty()) {
-      EXPECT_EQ(diag.find("WARNING"), std::string::npos) << diag;
-    } else {
-      EXPECT_NE(diag.find(c.warning), std::string::npos) << diag;
-    }
-  }
-}
+}
+
+class TideProgramStart : public ::testing::TestWithParam<StartCase> {};
+
+}  // namespace
+
+TEST_P(TideProgramStart, MouthFollowsThePredictedTide) {
+  const StartCase& c = GetParam();
+  TempDir dir;
+  const std::string date = date_card(c.start);
+  const std::string cards =
+      write_bay(dir, c.date_after ? "" : date, tidal_body(c.lines), c.date_after ? date : "");
+  const auto result = run_program(qel_program(), {cards}, "", dir.dir());
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const Start s = c.start;
+  EXPECT_TRUE(mouth_follows(dir.file("bay_sol.h5"), [&](double t) {
+    return predicted_level(c.given, s.year, s.month, s.day, s.hour, t);
+  }));
+  const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
+  if (c.warning.empty()) {
+    EXPECT_EQ(diag.find("WARNING"), std::string::npos) << diag;
+  } else {
+    EXPECT_NE(diag.find(c.warning), std::string::npos) << diag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bay, TideProgramStart, ::testing::ValuesIn(start_cases()), case_name<StartCase>);
 
 // Boundaries that hold a level run as before and say so once at start-up: no
 // start date (constituents without nodal corrections), a tidal boundary of no
@@ -206,12 +247,17 @@
     for (size_t k = 0; k < levels[0].size(); ++k)
       ASSERT_NEAR(levels[0][k], levels[1][k], 1e-5f) << "the held value is the series' own, at " << k;
   }
-  // The boundary of no constituent holds the bay at rest.
+}
+
+// A tidal boundary of no constituent holds its water level offset at the mouth
+// once the ramp is over.
+TEST(TideProgram, BoundaryWithoutConstituentsHoldsItsOffset) {
   TempDir dir;
   const std::string cards =
       write_bay(dir, "", "  WSE_BEGIN\n    WSE_CONSTITUENTS TIDAL\n    WSE_OFFSET 0.1\n  WSE_END\n", "");
-  ASSERT_EQ(run_program(qel_program(), {cards}, "", dir.dir()).exit_status, 0);
-  EXPECT_LT(largest_miss(dir.file("bay_sol.h5"), [](double) { return 0.1; }), 1e-3);
+  const auto result = run_program(qel_program(), {cards}, "", dir.dir());
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(mouth_follows(dir.file("bay_sol.h5"), [](double) { return 0.1; }));
 }
 
 // An incident direction is the user's, whichever side of the boundary block
